The confidence band tests cover unweighted fits alone, and they ask for half-widths without ever giving a new observation's variance. Bands of a fit weighted by the sigmas of Y in X16 could therefore go wrong unnoticed. Please extend the tests. A new observation's variance should affect the prediction half-width and leave the confidence half-width alone, including when that variance is not a number. Equal sigmas should reproduce the unweighted half-widths. The hat value check should also hold for a weighted plane and a weighted rational equation. Existing checks stay as they are.

HalfWidthsAt has a fourth parameter, observationVariance, which defaults to 1.0. ExpectReference calls the function with three arguments, so its comparison with the independent values exercises only the default. The hat value test calls FitEquation(fit.rows, fit.candidate), which leaves that helper's weighted argument at false, and it sums UnscaledVarianceAt directly. That sum equals the number of coefficients only when each point has weight 1. An implementation that ignored the variance argument, or lost the weights in the covariance, would get past these checks.

The variance argument fits best in ExpectReference, because half already holds both half-widths there and has just been compared with the reference. The declaration gives the confidence half-width as t sqrt(s^2 g'Cg) and the prediction half-width as t sqrt(s^2 (1 + g'Cg)), where the 1 stands for the observation's variance. If c and p are the two half-widths for variance 1, the squared prediction half-width for variance 4 is c^2 + 4(p^2 - c^2), which is 4p^2 - 3c^2. I can check that without new reference data, and it applies to each candidate that goes through ExpectReference.

Take a point where c is 3 and p is 5. The present call gives that pair whether or not the fourth argument works. With variance 4.0 the new check expects a confidence half-width of 3 and a prediction half-width of sqrt(73), about 8.544. An implementation that dropped the argument would return 5 and fail. I derive the expected value from half rather than from expected[0] and expected[1]. The digits of the reference are then not amplified by the squares, and the relation itself is what gets tested. The subtraction is harmless, since a data point's hat value is at most 1 and p^2 is therefore at least 2c^2.

The declaration also says that the variance is not a number where it is not known. In that case the prediction half-width has to come out as NaN, while the mean's half-width must still be usable. I pin both down at the same points, because a caller that evaluates a weighted equation away from its data depends on exactly this split.

For weighted fits I have no independent reference values, and inventing some would be worse than having none. Equal sigmas give an exact statement instead. With sigma 2 at each point, every weight is 1/4, so the coefficients do not move, s^2 becomes a quarter of its value and g'Cg becomes four times as large. The confidence half-width is unchanged. The prediction half-width is unchanged too, provided that the observation's variance is given as 4.0, because that is 1 / w in the fit's units. The plane data suit this, since for the plain Y form the sigma of the transformed Y is the sigma of Y itself.

Equal sigmas cannot show whether a weight is attached to the right point, so the hat value test needs unequal ones. In a weighted fit the hat value of a point is its weight times the unscaled variance there, and RootWeight squared is that weight. I multiply by it in the sum for all fits. RootWeight is 1 without weights, so the existing three cases keep their sums. With sigmas cycling through 0.5, 1.0 and 1.5, a point of sigma 0.5 counts four times. The total must still be 3 for the plane and 3 for the rational equation, whose covariance takes a separate path.

The sigmas have to sit in X16, while the rows are shorter than that. A small helper, WithSigmas, pads each row with EmptyValue up to kSigmaColumn and then appends the sigma, so the cells in between read as empty, just as they do for an unpadded row. The weighted rows get named variables, like the rational rows, and the fits table holds references to them. The weighted member defaults to false, which lets the existing entries stay as written.

The comment above the hat value test calls the unscaled variances themselves the hat values. That is no longer accurate once weighted fits take part, so it has to mention the weights. The tolerances stay at 1e-12 for the sums and at the relative one in ExpectAgrees for the half-widths. Sigmas within a factor of three of one another should not noticeably worsen the conditioning. I leave BandsAtPoint for weighted fits alone, because which variance it takes at a data point still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "band_reference.h"
 #include "fitted_equation.h"
+#include "regress/y_uncertainty.h"
 
 namespace rv::testing {
 namespace {
@@ -36,6 +37,15 @@
     const BandHalfWidths half = HalfWidthsAt(bands, workspace, TermValuesAtPoint(workspace, i));
     ExpectAgrees(half.confidence, expected[0], "confidence half-width" + at);
     ExpectAgrees(half.prediction, expected[1], "prediction half-width" + at);
+    // A new observation's variance v enters the prediction alone, its square
+    // being c^2 + v (p^2 - c^2) with c and p the half-widths for v = 1.
+    const BandHalfWidths noisy = HalfWidthsAt(bands, workspace, TermValuesAtPoint(workspace, i), 4.0);
+    const double square = 4.0 * half.prediction * half.prediction - 3.0 * half.confidence * half.confidence;
+    ExpectAgrees(noisy.confidence, half.confidence, "confidence half-width for variance 4" + at);
+    ExpectAgrees(noisy.prediction, std::sqrt(square), "prediction half-width for variance 4" + at);
+    const BandHalfWidths unknown = HalfWidthsAt(bands, workspace, TermValuesAtPoint(workspace, i), kNaN);
+    ExpectAgrees(unknown.confidence, half.confidence, "confidence half-width for an unknown variance" + at);
+    EXPECT_TRUE(std::isnan(unknown.prediction)) << at;
     std::array<double, kSheetColumns> variables{};
     const auto& row = reference.rows[static_cast<size_t>(i)];
     for (size_t v = 1; v < row.size(); ++v) variables[v] = row[v];
@@ -55,8 +65,37 @@
   ExpectReference(kReciprocalBands, MakeCandidate(EquationSet::Reciprocal, {{kTermSqrt, 1, 0}}), "1/Y");
 }
 
-// The unscaled variances at the data points are the fit's hat values, which
-// add up to its number of coefficients: for a rational equation too, whose
+// The rows with sigmas of Y in X16, taken in turn from `sigmas`; the columns
+// between stay empty.
+std::vector<std::vector<double>> WithSigmas(std::vector<std::vector<double>> rows, const std::vector<double>& sigmas) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].resize(kSigmaColumn, EmptyValue);
+    rows[i].push_back(sigmas[i % sigmas.size()]);
+  }
+  return rows;
+}
+
+// Equal sigmas prefer no point to another: the half-widths are those of the
+// unweighted fit, a new observation's variance being sigma^2 in its units.
+TEST(ConfidenceBands, EqualSigmasGiveTheUnweightedHalfWidths) {
+  const Candidate plane = MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}, {kTermX, 2, 0}});
+  const FitWorkspace plain = FitEquation(kPlaneBands.rows, plane);
+  const FitWorkspace weighted = FitEquation(WithSigmas(kPlaneBands.rows, {2.0}), plane, true);
+  const ConfidenceBands plainBands = BuildConfidenceBands(plain, kPlaneBands.level);
+  const ConfidenceBands weightedBands = BuildConfidenceBands(weighted, kPlaneBands.level);
+  ASSERT_EQ(weighted.pointCount, plain.pointCount);
+  for (int i = 0; i < plain.pointCount; ++i) {
+    const std::string at = " at point " + std::to_string(i + 1);
+    const BandHalfWidths expected = HalfWidthsAt(plainBands, plain, TermValuesAtPoint(plain, i));
+    const BandHalfWidths actual = HalfWidthsAt(weightedBands, weighted, TermValuesAtPoint(weighted, i), 4.0);
+    ExpectAgrees(actual.confidence, expected.confidence, "confidence half-width" + at);
+    ExpectAgrees(actual.prediction, expected.prediction, "prediction half-width" + at);
+  }
+}
+
+// The unscaled variances at the data points, times the points' weights, are
+// the fit's hat values, which add up to its number of coefficients, with
+// sigmas of Y and without: for a rational equation too, whose
 // covariance comes from its own derivatives.
 TEST(ConfidenceBands, TheHatValuesAddUpToTheCoefficients) {
   std::vector<std::vector<double>> rational;
@@ -65,21 +104,29 @@
     const double x1 = 1.0 + 0.5 * i, x2 = 0.3 * (i % 5) + 0.1 * i;
     rational.push_back({(0.8 * x1 + 2.0) / (1.0 - 0.1 * x2) + 0.05 * Noise(state), x1, x2});
   }
+  const auto weightedPlane = WithSigmas(kPlaneBands.rows, {0.5, 1.0, 1.5});
+  const auto weightedRational = WithSigmas(rational, {0.5, 1.0, 1.5});
   const struct {
     const std::vector<std::vector<double>>& rows;
     Candidate candidate;
+    bool weighted = false;
   } fits[] = {
       {kPlaneBands.rows, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}, {kTermX, 2, 0}})},
       {kDecayBands.rows, MakeCandidate(EquationSet::Log, {{kTermX, 1, 0}})},
       {rational, MakeCandidate(EquationSet::Y, {{kRationalLinear, 1, 2}, {kRationalDenominator, 2, 0}}, true)},
+      {weightedPlane, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}, {kTermX, 2, 0}}), true},
+      {weightedRational, MakeCandidate(EquationSet::Y, {{kRationalLinear, 1, 2}, {kRationalDenominator, 2, 0}}, true),
+       true},
   };
   for (const auto& fit : fits) {
-    const FitWorkspace workspace = FitEquation(fit.rows, fit.candidate);
+    const FitWorkspace workspace = FitEquation(fit.rows, fit.candidate, fit.weighted);
     const CoefficientCovariance covariance = BuildCoefficientCovariance(workspace);
     ASSERT_TRUE(covariance.defined) << workspace.text;
     double sum = 0.0;
-    for (int i = 0; i < workspace.pointCount; ++i)
-      sum += UnscaledVarianceAt(covariance, workspace, TermValuesAtPoint(workspace, i));
+    for (int i = 0; i < workspace.pointCount; ++i) {
+      const double root = RootWeight(workspace, i);
+      sum += root * root * UnscaledVarianceAt(covariance, workspace, TermValuesAtPoint(workspace, i));
+    }
     EXPECT_NEAR(sum, workspace.coefficientCount(), 1e-12) << workspace.text;
   }
 }
